Long words in a narrow box are either broken between arbitrary characters or, when the size is fitted, treated as not fitting. A translator can mark good break points with soft hyphens (U+00AD), but wrapping ignores them. Please let a line end at a soft hyphen inside a word, with a visible hyphen drawn there, whenever that part still fits on the line. Such a break should not count as a broken word when fitting. Soft hyphens should otherwise vanish from the laid-out lines and not be reported as missing glyphs. Text without them must wrap as before.

Wrap knows one invisible break mark today, kBreakHint, the zero-width space. IsSpace treats it as a gap between words, and WithoutBreakHints removes it from what is returned. U+00AD gets no such treatment: IsSpace does not list it, so it stays inside the word like any letter. It is also passed on in the finished line, because WithoutBreakHints erases only kBreakHint. A translator who marks a long compound with soft hyphens therefore gains nothing.

The cost shows up in two ways. When a word is wider than wrap_width, Wrap sets broke_word and cuts the word between characters, wherever the width runs out. In Fit, the fits lambda rejects any size for which broke is true. A long word in a narrow box thus pushes the text towards a smaller size or a failed fit, even though its author has said where it may be divided.

Adding U+00AD to IsSpace would be the shortest change, but it would be wrong. The word would fall into separate words, and nothing would remember that a hyphen has to appear where the line ends. The zero-width space is right for Thai precisely because nothing is drawn there. A soft hyphen means something different: invisible when unused, a hyphen when used. So I keep it inside the word while the words are collected, and decide about it only when lines are filled. That is also the only moment when the room left on the line is known.

For each word I keep the part not yet placed, called rest, with its soft hyphens. First I try the whole of rest, stripped of marks, behind the current line. If that is too wide, I look from the right for the last soft hyphen whose leading part, with a hyphen appended, still fits. That part closes the line, and the search goes on with what remains. If no part fits and the line already holds text, the line is closed and rest is tried again on an empty one. Only when even the empty line takes no part does the character-by-character break run, and only then is broke_word set.

The hyphen has to be part of the measured candidate. The comment above Wrap explains that shaping and font choice depend on neighbours, so adding a separately measured hyphen width could disagree with what is drawn later. Measuring the complete line, including the text already on it, keeps the existing rule.

Take an imagined font in which every visible character is 10 pixels wide and the soft hyphen has no width, and the text "Motor", U+00AD, "rad" at a wrap_width of 60. At present the word measures 80, so broke_word is set and the character loop yields "Motor" plus the mark plus "r" on one line and "ad" on the next. With the new behaviour "Motorrad" is still 80 and too wide, but "Motor-" is exactly 60 and fits. The lines are "Motor-" and "rad", and broke_word is left alone.

With "Ein " in front and a width of 100, the present code closes the line after "Ein" and puts the whole word on the next one, since it is 80 wide. The new code finds that "Ein Motor-" is 100 wide and keeps it, leaving "rad" for the next line. So a marked word can be divided even when it would fit on a line of its own. I accept that, because Wrap is greedy by design and the soft hyphen is explicit permission to break.

Not every soft hyphen is a sensible place to stop. One at the start or end of the word would leave a lone hyphen or an empty remainder, and one beside a bracket or a closing mark would defeat the line-start and line-end rules. I check both neighbours with NoLineEnd, NoLineStart and IsMark, and skip a soft hyphen that directly follows another. One limit remains: if the first part of rest is too wide even for an empty line, all of rest is broken between characters and its later soft hyphens are dropped. broke_word is set in that case, so Fit refuses the size anyway.

WithoutBreakHints has to remove both marks. That covers the early return in Wrap, which handles unlimited width and paragraphs that already fit, so an unused soft hyphen never reaches the font through a wrapped line. MissingGlyphs should skip U+00AD as well, since the mark itself is no longer drawn. Fit needs no new logic, because its result follows from broke, but a short comment there is worthwhile.

A test should pin the line list for a marked word at a width that admits the first part, with broke false, and the same word at a generous width as one line with no mark and no hyphen. A third case without soft hyphens should give the same lines as today; for such words the new loop makes the same decisions as the old code. Widths are best derived from MeasureLine, so the checks do not depend on a particular font.

@@ -574,7 +574,8 @@
 std::u32string TextLayout::MissingGlyphs(const std::string& utf8, bool bold) {
   std::u32string out;
   for (char32_t c : Utf8ToU32(utf8)) {
-    if (c <= ' ' || c == 0xA0 || (c >= 0x200B && c <= 0x200F) || (c >= 0x2066 && c <= 0x2069)) continue;
+    // A soft hyphen (0xAD) is never drawn itself: Wrap drops it or puts a plain hyphen there.
+    if (c <= ' ' || c == 0xA0 || c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2066 && c <= 0x2069)) continue;
     bool drawn = false;
     for (int s = 0; s < kSlots && !drawn; ++s)
       if (TTF_Font* f = Font(s, bold, 24)) drawn = TTF_GlyphIsProvided32(f, c) != 0;
@@ -587,10 +588,15 @@
 // A zero-width space marks where a line may break in scripts written without
 // spaces (Thai); it is never drawn.
 constexpr char32_t kBreakHint = 0x200B;
+// A soft hyphen marks where a word may be divided; a hyphen is drawn there
+// only when a line ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
 // No-break spaces (French "Compris !", « ») join; they are never a break.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == kBreakHint; }
+// Removes both invisible marks, the zero-width space and the soft hyphen.
 std::u32string WithoutBreakHints(std::u32string s) {
-  s.erase(std::remove(s.begin(), s.end(), kBreakHint), s.end());
+  auto hint = [](char32_t c) { return c == kBreakHint || c == kSoftHyphen; };
+  s.erase(std::remove_if(s.begin(), s.end(), hint), s.end());
   return s;
 }
 // Marks that must stay with the character before them when a word is broken.
@@ -622,17 +628,25 @@
                                  0xFF5B, 0xFF5F, 0xFFE5};
   return std::find(std::begin(set), std::end(set), c) != std::end(set);
 }
+// Whether a line may end at position `i` of a word: a soft hyphen with a part of the word on
+// either side, and no mark beside it that has to stay with its neighbour.
+bool HyphenatesAt(const std::u32string& word, size_t i) {
+  if (word[i] != kSoftHyphen || i == 0 || i + 1 >= word.size()) return false;
+  char32_t before = word[i - 1], after = word[i + 1];
+  return before != kSoftHyphen && !NoLineEnd(before) && !NoLineStart(after) && !IsMark(after);
+}
 }  // namespace
 
-// Fills lines greedily: a word joins the current line while the measured whole still fits. The
-// whole candidate is measured each time because shaping and font choice depend on neighbours, so
-// word widths cannot just be added. Returned lines hold no break hints, and there is at least one
-// line.
+// Fills lines greedily: a word joins the current line while the measured whole still fits, and
+// else as much of it as fits up to a soft hyphen. The whole candidate is measured each time because
+// shaping and font choice depend on neighbours, so word widths cannot just be added. Returned lines
+// hold no break hints and no soft hyphens, and there is at least one line.
 std::vector<std::u32string> TextLayout::Wrap(const std::u32string& para, int px, bool bold, int wrap_width,
                                              bool* broke_word) {
   if (wrap_width <= 0 || MeasureLogical(WithoutBreakHints(para), px, bold) <= wrap_width)
     return {WithoutBreakHints(para)};
-  // Words with the spaces before them; CJK characters break on their own,
+  // Words with the spaces before them and their soft hyphens still inside;
+  // CJK characters break on their own,
   // but never before a mark that may not start a line nor after one that may
   // not end it.
   struct Word {
@@ -666,26 +680,46 @@
   }
   std::vector<std::u32string> lines;
   std::u32string cur;
+  // Puts out a line of `lead` and the longest part of `rest` that fits with a hyphen behind it,
+  // and takes that part off `rest`; false when no part fits.
+  auto hyphenate = [&](const std::u32string& lead, std::u32string& rest) {
+    for (size_t i = rest.size(); i-- > 0;) {
+      if (!HyphenatesAt(rest, i)) continue;
+      std::u32string head = lead + WithoutBreakHints(rest.substr(0, i)) + U'-';
+      if (MeasureLogical(head, px, bold) > wrap_width) continue;
+      lines.push_back(std::move(head));
+      rest.erase(0, i + 1);
+      return true;
+    }
+    return false;
+  };
   for (auto& w : words) {
-    // The spaces before a word are added only when it joins a line, so those at a break vanish
-    // instead of indenting the next line.
-    std::u32string cand = cur.empty() ? w.text : cur + w.sep + w.text;
-    if (MeasureLogical(cand, px, bold) <= wrap_width) {
-      cur = std::move(cand);
-      continue;
-    }
-    if (!cur.empty()) lines.push_back(std::move(cur));
-    cur.clear();
-    if (MeasureLogical(w.text, px, bold) <= wrap_width) {
-      cur = w.text;
-      continue;
-    }
-    // A word wider than the line is broken between characters.
+    std::u32string rest = w.text;  // what is still to be placed of the word
+    bool placed = false;
+    for (;;) {
+      // The spaces before a word are added only when it joins a line, so those at a break vanish
+      // instead of indenting the next line.
+      const std::u32string lead = cur.empty() ? cur : cur + w.sep;
+      std::u32string cand = lead + WithoutBreakHints(rest);
+      if (MeasureLogical(cand, px, bold) <= wrap_width) {
+        cur = std::move(cand);
+        placed = true;
+        break;
+      }
+      if (!hyphenate(lead, rest)) {
+        if (cur.empty()) break;
+        lines.push_back(std::move(cur));
+      }
+      cur.clear();
+    }
+    if (placed) continue;
+    // A word wider than the line, with no soft hyphen to help, is broken between characters.
     if (broke_word) *broke_word = true;
-    for (size_t i = 0; i < w.text.size();) {
+    const std::u32string text = WithoutBreakHints(rest);
+    for (size_t i = 0; i < text.size();) {
       size_t j = i + 1;
-      while (j < w.text.size() && IsMark(w.text[j])) ++j;
-      std::u32string piece = w.text.substr(i, j - i);
+      while (j < text.size() && IsMark(text[j])) ++j;
+      std::u32string piece = text.substr(i, j - i);
       std::u32string cand2 = cur + piece;
       // The empty check keeps a character wider than the line on a line of its own, instead of
       // putting out an empty line before it. The last piece stays in cur, so the next word can
@@ -806,6 +840,7 @@
       widest = std::max(widest, MeasureLogical(l, size, bold));
     }
     int one = lines.empty() ? 0 : LineHeight(lines[0], size, bold);
+    // A word divided at a soft hyphen leaves broke unset, so such a text can fit.
     // The tolerance is an eighth of the box: a box 40 high accepts 45. Without wrapping the width
     // passed is 0, so no word is broken and the widest line decides.
     return !broke && widest <= wrap_width && h <= std::max(one, box_h + box_h / 8);
